EnumTasksEx is part of the task manager's interface, but it answers every call with E_NOTIMPL. Clients are left with EnumTasks, where asking for two monitor types at once finds nothing, because a task has only one type. Make EnumTasksEx work. It should take the required task flags as their own argument, treat several monitor tests as alternatives, and report just the number of matches when no id array is given. When the array is too small, it should behave like EnumTasks. A call with neither output pointer must still get E_NOTIMPL, and EnumTasks must keep its results.

EnumTasksEx exists today only as a stub: its parameters have no names and its body is a single return of E_NOTIMPL. The parameter types already show what it is for, though. It takes two separate flag words, where EnumTasks has one, and then a component GUID, an array size, an array and a count pointer. So the method only lacks a body, and the signature can stay as it is.

The need comes from how EnumTasks combines its tests. PassesFilter walks kMonitorTypeBits and returns false as soon as one requested bit names a type other than the task's. Every requested type therefore has to match at once. A monitor has exactly one type, so any request with two type bits matches no task at all.

Take a table with task 1 on a spool monitor, task 2 on a USB monitor and task 3 on an SNMP agent monitor. EnumTasks with EF_SPOOL | EF_USB rejects task 1 because EF_USB is set and its type is not MONITOR_USB. It rejects task 2 because of EF_SPOOL, and task 3 because of both bits. The count is 0. Today a client has to make two calls and merge the lists itself. With the new EnumTasksEx the same flags give a count of 2 and the ids 1 and 2.

I could make EnumTasks itself treat type bits as alternatives, but that would change what an existing method returns for flags it already accepts. A client may combine bits and rely on the empty answer, however unlikely that is. EnumTasksEx has no working behaviour to preserve, so it is the right place for the more useful rule, and EnumTasks keeps its strict one.

Both methods need to relate a monitor type to its flag, so I add a small lookup, MonitorTypeBit, over the existing kMonitorTypeBits table. It returns 0 for a type that has no bit. PassesFilter can then replace its loop with one expression: it fails when any requested type bit remains after the task's own bit is masked out. For a USB task and EF_USB nothing remains and the task goes on to the next test. For EF_SPOOL | EF_USB the spool bit remains and the task fails, which is what the loop decides today. A task whose type has no bit fails on any type request, also as before.

EF_CUSTOM_MONITOR needs some thought, because it is a monitor test too but compares a class GUID as well as the type. If I left it as an extra condition beside the type bits, EF_USB | EF_CUSTOM_MONITOR would again match nothing, and the rule would be hard to explain. In EnumTasksEx it therefore counts as one more alternative: a task passes if its type bit is requested, or if it passes the custom monitor test. For the second part I call PassesFilter with only EF_CUSTOM_MONITOR, so the GUID comparison stays in one place.

All other bits of fEnumFlags go to PassesFilter unchanged, and each of them must hold, as in EnumTasks. With at most one monitor test and fTaskFlags equal to 0, the two methods select the same tasks. That makes the new method easy to describe: it differs only where several monitor tests meet or where the caller uses the second flag word.

fTaskFlags is compared directly with task.Flags(), and every bit set in it must be set in the task. A value of 0 places no demand on the flags. Having a separate word matters because a single word has to divide its bits between task flags and enumeration tests, so it can probably express only some of the task flags. The separate argument can name any bit that a task carries.

The counting and writing in EnumTasks should not be copied into the second method. That code makes one pass to count, stores the count, returns kHrBufferTooSmall if the array is too short, and only then makes a second pass to write ids. I move it to a template, CollectTaskIds, which takes the table and a predicate. A template suits this because the predicates are lambdas and the table's type is a private alias of CTaskManager that a free function cannot name, while template deduction needs no name. Each method then holds its lock, builds its predicate and calls the helper.

The helper also treats a null array as a request for the number alone. It stores the count and returns S_OK before the size comparison. In the example above, a call with nTasks equal to 0 and a null array sets the count to 2 and succeeds. With a real array of one element the count is also 2, but the result is kHrBufferTooSmall and the element is not written. Only EnumTasksEx should reach the null case, because EnumTasks has to go on rejecting a null array before it calls the helper. I will confirm that its argument check does so. Whether a null array also passes through the marshalling for out-of-process clients still has to be checked against the interface definition.

Argument checks come before the lock. A null count pointer gives E_INVALIDARG when an array is present, because the caller could not tell how many ids were written. A null array with a nonzero nTasks is also E_INVALIDARG, since the two arguments contradict each other. A test that compares with *Component needs a non-null Component, and kComponentTests already names those tests, so I use that mask instead of making a new list.

One case has to keep today's answer. The program's tests call EnumTasksEx with every argument zero or null and expect E_NOTIMPL. Such a call asks for no result, so nothing useful is lost by answering it that way, and a client that probes the method like this sees no difference. I check for it first and state it in a comment, because otherwise a reader would expect E_INVALIDARG there.

The predicate reads the monitor's type through CMonitor::Type(), which is an atomic read of the header field and safe while the worker thread runs. A task without a monitor cannot match a type bit, so the pointer is tested before use. The manager's lock is held for the whole enumeration, as EnumTasks does, so the table cannot change between the two passes through a caller that takes that lock.

Tests should cover the spool and USB pair in both methods, with 0 matches from EnumTasks and both ids in ascending order from EnumTasksEx. They should also cover a custom monitor combined with a type bit, a task flag given through fTaskFlags, and the count with a null array. A short array should be shown to stay untouched. Finally, the E_INVALIDARG cases and the E_NOTIMPL answer for two null outputs each deserve a check, because they lie close together and are easy to mix up later.

@@ -26,7 +26,7 @@
 // OnDeviceChange reads each task's monitor block into a buffer of this size.
 constexpr ULONG kMonitorReadBuffer = 4096;
 
-// EnumTasks tests that read the action header, the monitor header, or *Component.
+// EnumTasks and EnumTasksEx tests that read the action header, the monitor header, or *Component.
 constexpr ULONG kActionHeaderTests = EF_COMPONENT | EF_ACTION_CLSID | EF_CUSTOM_ACTION;
 constexpr ULONG kMonitorTypeTests = EF_SPOOL | EF_USB | EF_SNMPAGENT | EF_SOAP | EF_SYSTRAY | EF_TASKMERGE;
 constexpr ULONG kMonitorHeaderTests = EF_CUSTOM_MONITOR | kMonitorTypeTests;
@@ -40,6 +40,17 @@
                         {EF_SNMPAGENT, MONITOR_SNMPAGENT}, {EF_SOAP, MONITOR_SOAP},
                         {EF_SYSTRAY, MONITOR_SYSTRAY},     {EF_TASKMERGE, MONITOR_TASKMERGE}};
 
+// The enumeration bit that asks for monitors of this type; 0 for a type that has none.
+constexpr ULONG MonitorTypeBit(USHORT type) noexcept
+{
+    for (const auto& entry : kMonitorTypeBits)
+    {
+        if (entry.type == type)
+            return entry.bit;
+    }
+    return 0;
+}
+
 class SharedGuard
 {
   public:
@@ -67,6 +78,34 @@
 bool SameGuid(const GUID& a, const GUID& b) noexcept
 {
     return std::memcmp(&a, &b, sizeof(GUID)) == 0;
+}
+
+// The common part of EnumTasks and EnumTasksEx: stores the number of tasks that pass in
+// *pnTasks and writes their ids in ascending order. A null pTaskID asks for the number alone.
+// The caller holds the manager's lock.
+template <typename Table, typename F>
+HRESULT CollectTaskIds(const Table& tasks, const F& passes, ULONG nTasks, ULONG* pTaskID,
+                       ULONG* pnTasks) noexcept
+{
+    // Count first: when the caller's array is too small, no id is written at all.
+    ULONG count = 0;
+    for (const auto& entry : tasks)
+    {
+        if (passes(*entry.second.get()))
+            ++count;
+    }
+    *pnTasks = count;
+    if (!pTaskID)
+        return S_OK;
+    if (count > nTasks)
+        return kHrBufferTooSmall;
+    ULONG written = 0;
+    for (const auto& [id, task] : tasks)
+    {
+        if (written < count && passes(*task.get()))
+            pTaskID[written++] = id;
+    }
+    return S_OK;
 }
 } // namespace
 
@@ -436,11 +475,9 @@
         if (!monitor || !monitor->CMonitor::GetBlock(header, &size) || size < kMonitorHeaderSize)
             return false;
         const USHORT type = ReadU16(header, kOffType);
-        for (const auto& entry : kMonitorTypeBits)
-        {
-            if ((fFlags & entry.bit) && type != entry.type)
-                return false;
-        }
+        // Every requested type must be the monitor's own, so two type bits match no task.
+        if (fFlags & kMonitorTypeTests & ~MonitorTypeBit(type))
+            return false;
         if (fFlags & EF_CUSTOM_MONITOR)
         {
             GUID clsid = {};
@@ -460,28 +497,43 @@
 
     Lock lock(*this);
     const auto passes = [&](CTask& task) { return fFlags == 0 || PassesFilter(task, fFlags, Component); };
-    // Count first: when the caller's array is too small, no id is written at all.
-    ULONG count = 0;
-    for (const auto& entry : m_tasks)
-    {
-        if (passes(*entry.second.get()))
-            ++count;
-    }
-    *pnTasks = count;
-    if (count > nTasks)
-        return kHrBufferTooSmall;
-    ULONG written = 0;
-    for (const auto& [id, task] : m_tasks)
-    {
-        if (written < count && passes(*task.get()))
-            pTaskID[written++] = id;
-    }
-    return S_OK;
-}
-
-STDMETHODIMP CTaskManager::EnumTasksEx(ULONG, ULONG, const GUID*, ULONG, ULONG*, ULONG*) noexcept
-{
-    return E_NOTIMPL;
+    return CollectTaskIds(m_tasks, passes, nTasks, pTaskID, pnTasks);
+}
+
+// EnumTasks with the required task flags in a word of their own (fTaskFlags, all of which a task
+// must carry) and with the monitor tests of fEnumFlags as alternatives: a task passes them when
+// it passes any one. The other tests of fEnumFlags must all hold, as in EnumTasks. A null
+// pTaskID with nTasks 0 asks for the number of tasks alone.
+STDMETHODIMP CTaskManager::EnumTasksEx(ULONG fEnumFlags, ULONG fTaskFlags, const GUID* Component,
+                                       ULONG nTasks, ULONG* pTaskID, ULONG* pnTasks) noexcept
+{
+    // A call without any output asks for nothing; clients that probe the method this way are
+    // told E_NOTIMPL.
+    RETURN_HR_IF(E_NOTIMPL, pTaskID == nullptr && pnTasks == nullptr);
+    RETURN_HR_IF(E_INVALIDARG, pnTasks == nullptr);
+    RETURN_HR_IF(E_INVALIDARG, pTaskID == nullptr && nTasks != 0);
+    RETURN_HR_IF(E_INVALIDARG, (fEnumFlags & kComponentTests) && Component == nullptr);
+
+    const ULONG monitorTests = fEnumFlags & kMonitorHeaderTests;
+    const ULONG otherTests = fEnumFlags & ~kMonitorHeaderTests;
+    const auto monitorPasses = [&](CTask& task) {
+        if (monitorTests == 0)
+            return true;
+        const CMonitor* monitor = task.Monitor();
+        if (monitor && (MonitorTypeBit(monitor->Type()) & monitorTests))
+            return true;
+        return (monitorTests & EF_CUSTOM_MONITOR) && PassesFilter(task, EF_CUSTOM_MONITOR, Component);
+    };
+
+    Lock lock(*this);
+    const auto passes = [&](CTask& task) {
+        if ((task.Flags() & fTaskFlags) != fTaskFlags)
+            return false;
+        if (otherTests != 0 && !PassesFilter(task, otherTests, Component))
+            return false;
+        return monitorPasses(task);
+    };
+    return CollectTaskIds(m_tasks, passes, nTasks, pTaskID, pnTasks);
 }
 
 STDMETHODIMP CTaskManager::GetTaskInfo(ULONG ulTaskID, IKelvoTaskInfo** ppKelvoTaskInfo) noexcept
